When a machine has neither "MS Sans Serif" nor Liberation Sans, the lesson falls back to the system's sans-serif face but still applies the widening percentages worked out for Liberation Sans. A system face that is naturally wider or narrower then sets its lines too wide or too narrow, and paragraphs break where the layouts do not expect. At the five classic sizes, text in such a fallback face, regular or bold, should come out about as wide as the classic face the layouts were made with. Fonts on machines with either named face must stay as they are.

lessonFamily looks for two families by name, "MS Sans Serif" and then "Liberation Sans", and otherwise returns the family of the system's general font. lessonFont then distinguishes only two cases: for "MS Sans Serif" it leaves the font unstretched, and for any other family it applies c->stretch whenever the pixel size has an entry in kClassic. The third possible face is therefore treated exactly like the second.

That is wrong because the stretch is a property of one particular face. It is the percentage that brings Liberation Sans to the widths of the classic face, and it says nothing about a system face with other letter widths. Builder code sizes controls from horizontalAdvance of their text, and the course sheets depend on where paragraphs wrap, so a wrong width probably shows up as misplaced gaps as well as looser text.

Take a fallback face in which a sample sentence measures 23 times the font size, where Liberation Sans gives 20.398. At 18 pixels the table says 104 %. The present code therefore turns a natural width of 414 pixels into about 431, while Liberation Sans with the same stretch gives about 382. The fallback line is roughly 13 % too wide, and widening it has moved it further from the target.

The table does hold the information that is needed, only indirectly. The classic width of a text at a given size is close to its width in Liberation Sans times the table's percentage. If I know the width of one sample in Liberation Sans as a multiple of the font size, I can compute the wanted width without that face being installed, measure the same sample in the fallback face, and take the ratio as the stretch. In the example the wanted width is 20.398 × 18 × 1.04, about 381.9 pixels. Dividing by 414 gives 92 %, and the line comes out at about 381 pixels.

Another way would be to add rows to kClassic for a few more common system faces. That only moves the problem to the next face nobody thought of, and every row would need its own measurements. Dropping the stretch for unknown faces would be simpler, but it leaves a wide face too wide and a narrow one too narrow. Measuring handles whichever face the system offers, and kClassic remains the single description of the target.

The sample should contain every letter, since a few wide or narrow letters could mislead the ratio. A French pangram in lower case does that and also has ordinary word spaces. Its reference width is a sum of single advance widths, so kerning has to be off while the fallback face is measured; otherwise the two figures would not describe the same thing. One average ratio cannot reproduce each letter's classic width, so individual lines will still differ a little. The aim is the overall width of running text.

Bold needs its own reference. The sample is 22.062 times the font size in bold Liberation Sans, and another family's bold may widen by a different proportion. If the bold fallback measures 26 times the font size, then at 24 pixels its natural width is 624 and the wanted width about 550.7, which gives 88 %. Reusing the regular face's 92 % would leave that bold line about 4 % too wide.

The measurement also has to see the font as it will be drawn. Full hinting rounds advances to whole pixels at some sizes, so a width taken without it could be off. I therefore set the bold flag and the hinting preference in lessonFont before the stretch is chosen, and measure a copy of that font at QFont::Unstretched. Hinting after stretching can still round differently, so the result is a close fit and not an exact one. The order of these setters makes no difference to the finished font for Liberation Sans, because the same values are set.

Builder code calls lessonFont for each control it makes, so measuring on every call would be wasteful. A small map keyed by pixel size and boldness keeps each result, and only combinations that are actually requested get measured, which matters for the first window. The map has no lock. Widgets and their fonts belong to the GUI thread, so that is probably sufficient, but any use of lessonFont from a worker thread would have to be ruled out.

A few edges need care. If a platform reports a width of zero for the sample, the division would be meaningless, so the table's percentage is kept in that case. Sizes without an entry in kClassic remain unstretched as today. lineHeight still returns the table's line height for every family except "MS Sans Serif", because the layouts stack lines at that distance whatever face is used. The hinting preference also keeps its present rule for all faces.

The family names now decide three things: which face is searched for, whether a font counts as classic, and whether the table's percentage applies directly. I would give each name one constant, so that a misspelling cannot quietly send Liberation Sans down the measuring path. The search stays case-insensitive and still returns the name as spelled in the code, so the later comparisons remain reliable. The comment on the stretch field should name Liberation Sans too, since the percentage no longer applies as it stands to every replacement face.

Tests should first pin down that nothing moves for the known faces: with Liberation Sans, lessonFont(13.5) and lessonFont(18) keep a stretch of 104, in regular and in bold. The existing look test requires one of the two named families, so the new path needs a machine or font configuration that has neither. There, a test can measure the sample at each classic size and weight and compare it with the wanted width, allowing a few per cent for hinting. The two reference widths should also be checked against unstretched, unhinted Liberation Sans with kerning off, because every fitted stretch depends on them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <future>
+#include <map>
+#include <utility>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -18,6 +20,10 @@
 }
 
 namespace {
+// The face the layouts were made with, and the one whose metrics the table of sizes below is for.
+constexpr QLatin1String kClassicFace("MS Sans Serif");
+constexpr QLatin1String kStandInFace("Liberation Sans");
+
 std::future<int> &fontConfiguration()
 {
     static std::future<int> reading;
@@ -44,9 +50,9 @@
         if (fontConfiguration().valid())
             fontConfiguration().get();
         const QStringList installed = QFontDatabase::families();
-        for (const char *name : {"MS Sans Serif", "Liberation Sans"}) {
-            if (installed.contains(QLatin1String(name), Qt::CaseInsensitive))
-                return QString::fromLatin1(name);
+        for (const QLatin1String name : {kClassicFace, kStandInFace}) {
+            if (installed.contains(name, Qt::CaseInsensitive))
+                return QString(name);
         }
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
@@ -57,7 +63,7 @@
 struct Classic {
     int pixels;       // the lesson's font size
     int lineHeight;   // the classic face's line height at that size
-    int stretch;      // widening of the stand-in face to the classic face's widths, in %
+    int stretch;      // widening of Liberation Sans to the classic face's widths, in %
     bool wholePixels; // the stand-in hinted fully, its glyphs on whole pixels
 };
 // Up to 16 pixels the stand-in face is hinted fully, as the classic bitmap face is drawn: crisp
@@ -72,6 +78,39 @@
                                 {18, 24, 104, false},
                                 {24, 32, 104, false}};
 
+// A text with every letter of the alphabet, and its width in Liberation Sans, regular and bold, in
+// multiples of the font size: the sum of its letters' advance widths, without kerning.
+constexpr QLatin1String kSample("portez ce vieux whisky au juge blond qui fume");
+constexpr double kSampleWidth = 20.398;
+constexpr double kSampleWidthBold = 22.062;
+
+// The stretch that makes the sample as wide in this font as it is in Liberation Sans widened by
+// the table, which is about its width in the classic face.
+int fittedStretch(QFont font, const Classic &c)
+{
+    font.setStretch(QFont::Unstretched);
+    font.setKerning(false);
+    const double natural = QFontMetricsF(font).horizontalAdvance(QString(kSample));
+    if (natural <= 0)
+        return c.stretch;
+    const double ems = font.bold() ? kSampleWidthBold : kSampleWidth;
+    const double wanted = ems * c.pixels * c.stretch / 100.0;
+    return int(std::lround(100.0 * wanted / natural));
+}
+
+// The table's stretch holds for Liberation Sans alone; the system's own face, used where that is
+// missing too, is measured, once for each size and weight asked for.
+int stretchFor(const QFont &font, const Classic &c)
+{
+    if (font.family() == kStandInFace)
+        return c.stretch;
+    static std::map<std::pair<int, bool>, int> fitted;
+    const auto [entry, added] = fitted.try_emplace({c.pixels, font.bold()}, c.stretch);
+    if (added)
+        entry->second = fittedStretch(font, c);
+    return entry->second;
+}
+
 const Classic *classic(int pixels)
 {
     for (const Classic &c : kClassic) {
@@ -85,8 +124,7 @@
 int lineHeight(const QFont &font)
 {
     const Classic *c = classic(font.pixelSize());
-    return c && font.family() != QLatin1String("MS Sans Serif") ? c->lineHeight
-                                                                : QFontMetrics(font).height();
+    return c && font.family() != kClassicFace ? c->lineHeight : QFontMetrics(font).height();
 }
 
 QFont lessonFont(double points, FontStyles style)
@@ -94,14 +132,14 @@
     QFont font(lessonFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize(points));
-    if (const Classic *c = classic(font.pixelSize());
-        c && lessonFamily() != QLatin1String("MS Sans Serif")) {
-        font.setStretch(c->stretch);
+    font.setBold(style.testFlag(FontStyle::Bold));
+    if (const Classic *c = classic(font.pixelSize()); c && lessonFamily() != kClassicFace) {
         // Set either way, so that a widget never takes its window font's hinting.
         font.setHintingPreference(c->wholePixels ? QFont::PreferFullHinting
                                                  : QFont::PreferDefaultHinting);
+        // After weight and hinting, as both change the widths a face is measured by.
+        font.setStretch(stretchFor(font, *c));
     }
-    font.setBold(style.testFlag(FontStyle::Bold));
     font.setUnderline(style.testFlag(FontStyle::Underline));
     return font;
 }
